Reading files off the window's thread depends on a handshake between the reading thread and the waiting side, and its rules are spread through the body of `FileReader::Read`. Both sides lock the mutex and set the shared fields by hand, so checking that no wake-up is lost means reading the whole function. The displayed file name is also worked out separately for the progress label and for the stopped notice. Keep the handshake's locking rules together in one place and work out the name once. Results, texts, Cancel and closing while a read runs must behave as today.

`Read` starts a detached thread, runs a local `QEventLoop` while that thread works, and then decides whether to hand back the result, close the window or show the stopped notice. The two threads meet in `Shared`, a plain struct with a mutex, a pointer to the waiting loop, a `done` flag and the result. The struct enforces nothing, so its rules exist only in the code that uses it.

That code sits in three places. The thread's lambda locks, stores the result, sets `done` and queues `quit` if `waiting` is still set. The waiting side locks with a `unique_lock`, tests `done` and unlocks by hand before it runs the loop. Later it locks again, clears `waiting` and reads `done` and `result`. Each step is correct, but a reader has to put all three together to see that. A later change to `Read` could easily touch a field without the lock.

I want the struct to become a small class, `Handover`, whose private fields are reached only through methods that take the lock. Three operations are enough: `Deliver` for the reading thread, and `Delivered` and `Leave` for the window's side. The existing comment about the window's side leaving first still describes it correctly, so it can stay. `Read` is then left with the order of events, with no locking in its body.

The `done` flag and the result always change together, so they are really one fact. A `std::optional<FilesRead>` expresses it directly: it is empty until the thread delivers and holds the value afterwards. This removes the state in which `done` and `result` could disagree, and `Leave` can return the optional as it is. The only new header this needs is `<optional>`.

The loop itself stays a local variable of `Read`, and `Handover` keeps only a pointer to it. Moving the loop inside the class looks tidier, but the object is held by a `shared_ptr` that the thread also owns. When the user stops waiting, the thread may be the last owner, and a `QEventLoop` would then be destroyed on the wrong thread. With the pointer passed to the constructor, there is also no moment when the object exists without knowing its loop, so the separate assignment to `waiting` goes away.

`Deliver` must queue the `quit` call while it still holds the mutex. If it released the lock first, the window's side could run `Leave`, return from `Read` and destroy the loop between the test of the pointer and the call. Because `Leave` clears the pointer under the same mutex, a late `Deliver` finds null and posts nothing. The result then goes away with the last owner of the `Handover`, just as an unwanted result does with `Shared` now.

The check before the loop is where a wake-up could seem to get lost. `Delivered` releases the mutex when it returns, so a result can arrive after the check and before `loop.exec()`. The present code has the same gap after `lock.unlock()`, and it is harmless for the same reason: the `quit` is a queued call, so it waits as a posted event until the running loop handles it. I want a short comment there, because the safety depends on `Qt::QueuedConnection`, which will no longer be close by.

The window's side now holds its lock to the end of the enclosing block, which includes the `busy.CloseRequested()` branch. With `Leave` the lock covers only clearing the pointer and taking the result. That is enough, because the code after it works on a local optional and no longer touches shared state. A thread that finishes during that branch can deliver into the abandoned object without waiting.

`stoppedFirst` has to stay as it is. Closing the progress dialog cancels it too, so `stopped` can become true merely because `Read` tidies up, and the copy taken before `close()` keeps that apart from a real stop by the user. Dropping the result inside `Leave` when the user has stopped would mix the user's choice into the thread handshake. The condition therefore remains in `Read`, as `result && !stoppedFirst`.

The second repetition is smaller. The progress label and the stopped notice both build `Shown(names.value(0))`. One `shownName` constant at the top of `Read` makes it plain that both texts name the same file, and the lambda on the timer can capture it by reference, since it outlives the loop. The name is then computed even for a read that finishes before the dialog appears, which is a trivial cost next to starting a thread. I keep the `QString::fromUtf8` calls where they are, because a helper wrapping them would save little. An empty list still yields an empty `QByteArray` from `value(0)`, so that case does not change.

Take a list holding only `notes.txt`, read before the window's side checks. Today `done` is true, the loop is skipped, and `Read` returns `shared->result`. With `Handover`, `Delivered()` returns true, the loop is skipped, and `Leave()` yields an optional holding the same `FilesRead`, which is moved out. The `quit` queued to the loop is never needed, and Qt discards it when the loop is destroyed.

Now take `big.txt` with Cancel pressed while the thread is still reading. `stop` sets `stopped` and quits the loop, so `stoppedFirst` is true. Today `done` is false, control passes the return, and unless a close was requested the notice names `big.txt` before `Read` returns `{}`. With the new class `Leave()` gives an empty optional and the same path follows. If the thread delivers just after Cancel, the optional is filled but `!stoppedFirst` is false, so the result is ignored exactly as today.

Tests should pin down behaviour and leave the class alone, since it stays private to this code. The useful cases are a read function that returns at once, one that blocks until the dialog has appeared and then finishes, and one released only after the user has cancelled. The last should check that `Read` returns the stopped outcome and that the late delivery is harmless. A close request during a blocked read is also worth covering, to confirm that no stopped notice appears. `CentredMessageBox::ShowMessage` returns only once the user closes the box, so a test that reaches the notice has to dismiss it from a timer.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tebrisol {
@@ -25,11 +26,40 @@
 
 // Between the reading thread and the window's: the result, and the loop to wake once it is in.
 // The window's side leaves first when the user stops waiting; the thread then drops its result.
-struct Shared {
-    std::mutex mutex;
-    QEventLoop* waiting = nullptr;
-    bool done = false;
-    FilesRead result;
+class Handover {
+public:
+    explicit Handover(QEventLoop& waiting)
+        : waiting_(&waiting)
+    { }
+
+    // For the reading thread: puts the result in and wakes the window's side if it still waits.
+    void Deliver(FilesRead result)
+    {
+        const std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        // Under the lock, so that the loop cannot go away before the call is queued.
+        if (waiting_)
+            QMetaObject::invokeMethod(waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool Delivered() const
+    {
+        const std::lock_guard lock(mutex_);
+        return result_.has_value();
+    }
+
+    // For the window's side, once: takes the result, if it is in. The loop is not woken any more.
+    std::optional<FilesRead> Leave()
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_ = nullptr;
+        return std::move(result_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QEventLoop* waiting_;
+    std::optional<FilesRead> result_;
 };
 
 FilesRead ReadAll(const QList<QByteArray>& names, const FileReader::ReadFunction& read)
@@ -61,16 +91,11 @@
 
 FilesRead FileReader::Read(const QList<QByteArray>& names)
 {
-    auto shared = std::make_shared<Shared>();
+    const QString shownName = Shown(names.value(0));
     QEventLoop loop;
-    shared->waiting = &loop;
-    std::thread([shared, names, read = read_] {
-        FilesRead result = ReadAll(names, read);
-        const std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done = true;
-        if (shared->waiting)
-            QMetaObject::invokeMethod(shared->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    const auto handover = std::make_shared<Handover>(loop);
+    std::thread([handover, names, read = read_] {
+        handover->Deliver(ReadAll(names, read));
     }).detach();
 
     reading_ = true;
@@ -86,30 +111,24 @@
     later.setTimerType(Qt::PreciseTimer);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         progress = ShowProgressDialog(window_, 0);
-        progress->setLabelText(
-            QString::fromUtf8(window_texts::kFileProgress).arg(Shown(names.value(0))));
+        progress->setLabelText(QString::fromUtf8(window_texts::kFileProgress).arg(shownName));
         QObject::connect(progress, &QProgressDialog::canceled, &loop, stop);
     });
     {
         const BusyWindow busy(window_, stop, [this] { output_.BeepAlone(); });
         later.start(kProgressAfterMs);
-        {
-            std::unique_lock lock(shared->mutex);
-            if (!shared->done) {
-                lock.unlock();
-                loop.exec();
-            }
-        }
+        // A result that comes in between the two still ends the loop: its wake-up is queued.
+        if (!handover->Delivered())
+            loop.exec();
         later.stop();
         // Closing the dialog cancels it too.
         const bool stoppedFirst = stopped;
         if (progress)
             progress->close();
         reading_ = false;
-        const std::lock_guard lock(shared->mutex);
-        shared->waiting = nullptr;
-        if (shared->done && !stoppedFirst)
-            return std::move(shared->result);
+        std::optional<FilesRead> result = handover->Leave();
+        if (result && !stoppedFirst)
+            return std::move(*result);
         if (busy.CloseRequested()) {
             // Closed as usual once this returns, the notice and all.
             QTimer::singleShot(0, &window_, &QWidget::close);
@@ -117,7 +136,7 @@
         }
     }
     CentredMessageBox::ShowMessage(&window_, ApplicationTitle(),
-        QString::fromUtf8(window_texts::kFileStopped).arg(Shown(names.value(0))));
+        QString::fromUtf8(window_texts::kFileStopped).arg(shownName));
     return {};
 }
 
